The download benchmark shows how a whole run compares with curl and 7zz, but not where time is lost. The tools' time is one figure per round, and the final figures use only the best times, so a lucky round looks like any other. The split also turns to nonsense when the log lacks a step's event or passes midnight.

Show the run's download, extract and install steps beside the tools doing the same work, and the median and extremes over all rounds. Keep the split right across midnight; without an event, name it and omit that split. Existing lines otherwise keep their wording.

The benchmark answers one question well: is a whole downloader run at least 0.9 times as fast as curl followed by `7zz x`. When the answer is no, it gives little help with the next question, which is where the time goes. The run already has a split from its event log. The tools have only `tool`, which covers curl and 7zz together, and `same_work`, which adds md5sum and sync to it.

The cause is where the clock is read. `start` is taken before curl, and the first reading comes after 7zz. It is then restarted, and the second reading comes after both md5sum and `::sync()`. So four pieces of work yield two numbers, and neither of them lines up with a step such as "download+verify" or "extract". I need one reading after each piece of work.

The pairing follows from what each side does. The run's "download+verify" step corresponds to curl plus md5sum, because the service entry carries an MD5 that the download is checked against. "extract" corresponds to `7zz x`. "prepare" and "activate" together are probably closest to the sync, because that is where the store puts its new generation in place and makes it durable. Refresh has no counterpart among the tools, so I print it in the heading and say so, instead of setting it against nothing.

I move the tools' half of a round into a function, `RunTools`, which returns a `ToolResult` with the four times. A small lambda, `lap`, returns the seconds since its previous call. The readings are therefore contiguous: curl plus unpack is the same span that `tool` measures now. `Plain()` and `SameWork()` give the two totals for the existing output lines. The order of the tools stays curl, 7zz, md5sum, sync, since md5sum reads the archive after 7zz today and moving it could change what the page cache holds.

The failure behaviour stays as it is. If curl fails, 7zz is not started, the message is still "curl or 7zz failed", and the program returns 1. A failing md5sum also still returns 1 without a message of its own. The leftovers are still deleted and flushed before the clock starts, and the tools' files are still removed before the downloader runs, outside the measured times.

The second gap is that only minima survive the loop. `best_tool`, `best_same_work` and `best` are updated in place and the other rounds are forgotten. A minimum is a sensible estimate of what the code can do, and the 0.9 goal is stated on it, so I keep those lines. But it hides whether the rounds agree. I keep all rounds in two vectors and derive the best values from them afterwards, with the median, minimum and maximum beside them.

For the best run I use `std::min_element` on `seconds`. It returns the first of equal elements, just as the present strict `<` keeps the earlier round on a tie. The reference points at a whole `RunResult`, so the split and the status count still belong to the same run as the best time. The 1e9 starting values are no longer needed.

The median needs a rule for an even number of rounds. With run times of 2, 3, 5 and 9 seconds the present code reports only 2.000 as the best. The new summary line adds the median, 4.000, which is the mean of 3 and 5, and the range 2.000 to 9.000. With one round all three values are the same. `SpreadOf` needs at least one element, and the summary is reached only after the loop has stored a result for each round.

For the steps I print a difference in seconds, not a ratio. Suppose one round has curl at 1.0 s, 7zz at 4.0 s, md5sum at 0.5 s and sync at 0.7 s, beside a run with download+verify 1.4 s, extract 5.0 s, prepare 0.3 s and activate 0.2 s. The present round line shows 5.000 s and 6.200 s for the tools, and the new one shows the same. The new step lines then show -0.100 s for the download, +1.000 s for extraction and -0.200 s for prepare and activate, which points straight at extraction. A difference also stays finite when a short step measures as zero in the log, where a ratio would not.

Once the split is a basis for comparison, its own weaknesses matter. The `span` lambda uses `operator[]` on the event map, which silently inserts 0 for a missing name. If "start.requested" is at 3723500 ms, "download.started" is missing and "download.completed" is at 3725500 ms, the present line gives a refresh of -3723.500 s and a download of 3725.500 s. `SplitRun` instead looks each event up with `find`, names the missing one on stderr and returns an empty optional. The split line is then not printed, and that round is left out of the step medians on both sides, so the two medians always cover the same rounds.

I considered making a missing event fatal. The whole-run times are still valid in that case, though, because they come from the steady clock and not from the log. Throwing away a long benchmark for a renamed event would be harsh, so a message and an omitted split are the better answer. I also read the log only after a run that succeeded: `main` returns 1 for a failed run, and a complaint about its absent later events would only distract from the real error.

The event times are milliseconds of the day, so a run that passes midnight produces one hugely negative span. An event at 23:59:59.500 is 86399500 and one at 00:00:01.500 is 1500, which today prints as -86398.000 s. Adding a day gives 2.000 s. I add the day only when the difference is below minus half a day. A small negative difference, for example from a wall clock that was set back slightly, then stays visible as what it is and does not turn into almost 24 hours.

The existing output lines keep their text and order, apart from the split that is left out when an event is missing. The new summary and step lines come after the status count, so a reader or script that looks for the present lines still finds them. The header comment has to list the additional output, and the explanation of how the spans join up moves to the function that now computes them.

A test should pin down a few pure cases: a map with all six events gives five spans that add up to the time from "start.requested" to "database.ready", a map without one of them gives no split, and a midnight crossing gives the short positive span. For the medians, an odd count, an even count and a single value are enough. The helpers sit in the benchmark's anonymous namespace, so for now the practical check is a run with one round and another with an even number, confirming that the best lines follow from the printed rounds.

@@ -2,8 +2,9 @@
 // from a loopback stand-in of the resource service, side by side in one run with
 // `curl --cacert CA -o FILE URL` followed by `7zz x FILE` from the same server. Prints the best
 // time of each, their ratio (tool / run: at least 0.9 is the goal), the same beside the tools
-// doing the run's extra work too (md5sum and sync), the run's time split from its event log and
-// the statuses the window received per MB.
+// doing the run's extra work too (md5sum and sync), the run's time split from its event log, the
+// statuses the window received per MB, the median and the extremes of the times over all rounds,
+// and the steps of the run beside the tools that do the same work.
 //   bench_virus_db_download ARCHIVE WORK_FOLDER [ROUNDS]
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/online/curl_client.h"
 #include "app/online/resource_codec.h"
@@ -68,13 +71,47 @@
   return out;
 }
 
+// The seconds a run spends in each of its steps.
+struct StepTimes {
+  double refresh = 0;
+  double download = 0;  // with the check of size and MD5
+  double extract = 0;
+  double prepare = 0;
+  double activate = 0;
+};
+
+// The split of a run from its event times; empty, with the event named on stderr, when one is
+// missing. Each step starts at the event that ended the one before, so together they cover the
+// time from start.requested to database.ready.
+std::optional<StepTimes> SplitRun(const std::map<std::string, double>& events) {
+  constexpr double kDayMs = 24 * 3600000.0;
+  std::vector<double> at;
+  for (const char* name : {"start.requested", "download.started", "download.completed", "install.staging_validated",
+                           "install.prepared", "database.ready"}) {
+    const auto it = events.find(name);
+    if (it == events.end()) {
+      std::fprintf(stderr, "no split: the run's log has no event %s\n", name);
+      return std::nullopt;
+    }
+    at.push_back(it->second);
+  }
+  // Event times are in milliseconds, the split in seconds: from 1000 to 3500 gives 2.5. They are
+  // times of the day, so a fall of more than half a day means that midnight lies between them.
+  auto span = [&](size_t i) {
+    double ms = at[i + 1] - at[i];
+    if (ms < -kDayMs / 2) ms += kDayMs;
+    return ms / 1000.0;
+  };
+  return StepTimes{span(0), span(1), span(2), span(3), span(4)};
+}
+
 // The defaults describe a run that did not succeed, so a refused start can return the result as it
 // stands.
 struct RunResult {
   bool ok = false;
   double seconds = 0;
   int statuses = 0;
-  std::map<std::string, double> events;
+  std::optional<StepTimes> steps;
 };
 
 // Runs one whole download and installation on this thread's message loop. Posted statuses reach
@@ -123,8 +160,100 @@
   platform::testing::PumpUntil([&] { return ended; });
   // The time includes the delivery of the last status to this thread, as a window would see it.
   result.seconds = Seconds(Clock::now() - start);
-  result.events = EventTimes(work + "/program/virusdb-download.log");
+  // A failed run lacks its later events and is not compared, so only a good one is split.
+  if (result.ok) result.steps = SplitRun(EventTimes(work + "/program/virusdb-download.log"));
   return result;
+}
+
+// One round of the command-line tools, in seconds. Each is timed apart, so it can stand beside the
+// step of the run that does the same work.
+struct ToolResult {
+  bool ok = false;
+  double curl = 0;
+  double unpack = 0;
+  double md5sum = 0;
+  double sync = 0;
+  double Plain() const { return curl + unpack; }
+  // The same work as the run: the archive's MD5 checked and the result made durable.
+  double SameWork() const { return Plain() + md5sum + sync; }
+};
+
+ToolResult RunTools(const std::string& url, const std::string& ca_file, const std::string& work) {
+  ToolResult result;
+  const std::string archive = work + "/curl.7z";
+  const std::string out = work + "/curl-out";
+  // Leftovers of an earlier run are removed and flushed before the clock starts, so their cost
+  // does not count against the tools.
+  platform::DeleteTree(out);
+  ::unlink(archive.c_str());
+  ::sync();
+  auto last = Clock::now();
+  // The seconds since the call before, so the times join without a gap.
+  auto lap = [&last] {
+    const auto now = Clock::now();
+    const double seconds = Seconds(now - last);
+    last = now;
+    return seconds;
+  };
+  bool done = RunTool({"/usr/bin/curl", "-sS", "--cacert", ca_file, "-o", archive, url});
+  result.curl = lap();
+  done = done && RunTool({"/usr/bin/7zz", "x", archive, "-o" + out, "-y"});
+  result.unpack = lap();
+  if (!done) {
+    std::fprintf(stderr, "curl or 7zz failed\n");
+    return result;
+  }
+  if (!RunTool({"/usr/bin/md5sum", archive})) return result;
+  result.md5sum = lap();
+  ::sync();
+  result.sync = lap();
+  // The tools' files go before the downloader runs, outside the measured times.
+  platform::DeleteTree(out);
+  ::unlink(archive.c_str());
+  result.ok = true;
+  return result;
+}
+
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// The spread of value(round) over the rounds, of which there must be at least one.
+template <class Round, class Value>
+Spread SpreadOf(const std::vector<Round>& rounds, Value value) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(value(r));
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  // An even number of rounds has two middle values: 2, 3, 5 and 9 give 4.
+  return {v.front(), v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.back()};
+}
+
+// Prints the median of the run's steps beside that of the tools doing the same work, and the
+// seconds the run takes more (+) or less (-). Rounds without a split count on neither side.
+void PrintSteps(const std::vector<ToolResult>& tools, const std::vector<RunResult>& runs) {
+  std::vector<ToolResult> beside;
+  std::vector<StepTimes> steps;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (!runs[i].steps) continue;
+    beside.push_back(tools[i]);
+    steps.push_back(*runs[i].steps);
+  }
+  if (steps.empty()) return;
+  std::printf("steps, medians of %zu rounds (refresh %.3f s has no tool beside it):\n", steps.size(),
+              SpreadOf(steps, [](const StepTimes& s) { return s.refresh; }).median);
+  auto line = [&](const char* step, auto step_time, const char* tool, auto tool_time) {
+    const double ours = SpreadOf(steps, step_time).median;
+    const double theirs = SpreadOf(beside, tool_time).median;
+    std::printf("  %s %.3f s, %s %.3f s: %+.3f s\n", step, ours, tool, theirs, ours - theirs);
+  };
+  line("download+verify", [](const StepTimes& s) { return s.download; }, "curl + md5sum",
+       [](const ToolResult& t) { return t.curl + t.md5sum; });
+  line("extract", [](const StepTimes& s) { return s.extract; }, "7zz x", [](const ToolResult& t) { return t.unpack; });
+  line("prepare+activate", [](const StepTimes& s) { return s.prepare + s.activate; }, "sync",
+       [](const ToolResult& t) { return t.sync; });
 }
 
 }  // namespace
@@ -186,60 +315,43 @@
   facts.resource_base_url = platform::Utf8ToUtf16Lossless(stand_in.BaseUrl());
   facts.resource_service_key = platform::Utf8ToUtf16Lossless(kKey);
 
-  double best_tool = 1e9;
-  double best_same_work = 1e9;
-  RunResult best;
-  // The default of 0 seconds could never be beaten, so a huge value lets the first round become
-  // the best.
-  best.seconds = 1e9;
+  // One entry per round in each, at the same index.
+  std::vector<ToolResult> tool_rounds;
+  std::vector<RunResult> run_rounds;
   for (int round = 0; round < rounds; ++round) {
-    // Leftovers of an earlier run are removed and flushed before the clock starts, so their cost
-    // does not count against the tools.
-    platform::DeleteTree(work + "/curl-out");
-    ::unlink((work + "/curl.7z").c_str());
-    ::sync();
-    auto start = Clock::now();
-    if (!RunTool({"/usr/bin/curl", "-sS", "--cacert", ca_file, "-o", work + "/curl.7z", url}) ||
-        !RunTool({"/usr/bin/7zz", "x", work + "/curl.7z", "-o" + work + "/curl-out", "-y"})) {
-      std::fprintf(stderr, "curl or 7zz failed\n");
-      return 1;
-    }
-    const double tool = Seconds(Clock::now() - start);
-    // The same work as the run: the archive's MD5 checked and the result made durable.
-    start = Clock::now();
-    if (!RunTool({"/usr/bin/md5sum", work + "/curl.7z"})) return 1;
-    ::sync();
-    // The checksum and the sync are timed apart and added, so one round gives both the plain and
-    // the like-for-like figure.
-    const double same_work = tool + Seconds(Clock::now() - start);
-    // The tools' files go before the downloader runs, outside both measured times.
-    platform::DeleteTree(work + "/curl-out");
-    ::unlink((work + "/curl.7z").c_str());
+    const ToolResult tools = RunTools(url, ca_file, work);
+    if (!tools.ok) return 1;
     const RunResult run = RunDownloader(facts, work);
     if (!run.ok) return 1;
     std::printf("round %d: curl + 7zz x %.3f s (with md5sum and sync %.3f s), downloader run %.3f s (%d statuses)\n",
-                round + 1, tool, same_work, run.seconds, run.statuses);
-    best_tool = std::min(best_tool, tool);
-    best_same_work = std::min(best_same_work, same_work);
-    // Keeps the whole result, so the split and the status count printed below belong to the same
-    // run as the best time.
-    if (run.seconds < best.seconds) best = run;
-  }
-  auto& e = best.events;
-  // Event times are in milliseconds, the split in seconds: from 1000 to 3500 gives 2.5. Each span
-  // starts at the event that ended the one before, so together they cover the time from
-  // start.requested to database.ready.
-  auto span = [&](const char* from, const char* to) { return (e[to] - e[from]) / 1000.0; };
+                round + 1, tools.Plain(), tools.SameWork(), run.seconds, run.statuses);
+    tool_rounds.push_back(tools);
+    run_rounds.push_back(run);
+  }
+  const Spread tool_spread = SpreadOf(tool_rounds, [](const ToolResult& t) { return t.Plain(); });
+  const Spread run_spread = SpreadOf(run_rounds, [](const RunResult& r) { return r.seconds; });
+  const double best_tool = tool_spread.min;
+  const double best_same_work = SpreadOf(tool_rounds, [](const ToolResult& t) { return t.SameWork(); }).min;
+  // The whole result, so the split and the status count printed below belong to the same run as
+  // the best time.
+  const RunResult& best = *std::min_element(run_rounds.begin(), run_rounds.end(),
+                                            [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; });
   // The tool's time is the numerator, so 9 s beside a run of 10 s gives 0.90, and a higher ratio
   // means a faster downloader. The two bests may come from different rounds.
   std::printf("best: curl + 7zz x %.3f s, downloader run %.3f s, ratio %.2f (goal >= 0.9)\n", best_tool, best.seconds,
               best_tool / best.seconds);
   std::printf("beside curl + 7zz x + md5sum + sync %.3f s: ratio %.2f\n", best_same_work,
               best_same_work / best.seconds);
-  std::printf("split: refresh %.3f s, download+verify %.3f s, extract %.3f s, prepare %.3f s, activate %.3f s\n",
-              span("start.requested", "download.started"), span("download.started", "download.completed"),
-              span("download.completed", "install.staging_validated"),
-              span("install.staging_validated", "install.prepared"), span("install.prepared", "database.ready"));
+  if (best.steps) {
+    const StepTimes& s = *best.steps;
+    std::printf("split: refresh %.3f s, download+verify %.3f s, extract %.3f s, prepare %.3f s, activate %.3f s\n",
+                s.refresh, s.download, s.extract, s.prepare, s.activate);
+  }
   std::printf("statuses posted: %d for %.1f MB (%.3f per MB)\n", best.statuses, mb, best.statuses / mb);
+  std::printf("median of %d rounds: curl + 7zz x %.3f s (%.3f to %.3f), downloader run %.3f s (%.3f to %.3f), "
+              "ratio %.2f\n",
+              rounds, tool_spread.median, tool_spread.min, tool_spread.max, run_spread.median, run_spread.min,
+              run_spread.max, tool_spread.median / run_spread.median);
+  PrintSteps(tool_rounds, run_rounds);
   return 0;
 }
